What the game knows about a terrain class is scattered. Its display name sits in one list, its population in another that starts at a different class code, and its combat factors in a long switch with nested troop type tests. Adding or rebalancing a class means finding three places and getting two offsets right, and a slip compiles silently. Please bring the name, population and combat factors of each terrain class together so that they can be read and changed side by side. Every name, population and factor returned today must stay the same, including those for unknown classes and troop types.

Three functions answer questions about a terrain class, and each keeps its own data. `TerrainClassName` has a local array of eleven names, `TerrainPopulation` has a local array of ten numbers, and `TerrainCombatFactor` has a switch over the class with an if chain on the troop type in each case. Nothing ties the three together except the order in which somebody typed them.

The two arrays do not even share an offset. The name list starts at class -1, so `kAnywhere` is index 0 and City, class 9, is index 10. The population list is indexed directly by the class, so City is index 9 there. Both are correct today, and each has a comment that explains its own rule, but a person who adds a class has to apply two rules for one code.

The switch is the harder part to review. Most of its lines are conditions, and the numbers that matter are spread among them. To compare how mounted troops fare on hills and in swamps, I have to find two cases and then the right branch in each. A missing branch means a neutral factor, so an intended 1 and a forgotten entry look exactly alike.

The comment at the top of the file already describes a better arrangement. It says that codes are mapped to names, populations and combat factors through constant arrays. For combat factors that is not true at present, because they come from control flow. The terrain codes themselves do follow the pattern, since `TerrainEntry` puts a name and a class in one row of `kTerrains`. I want terrain classes to work the same way.

So I define a `TerrainClassEntry` with a name, a population and an array of five `CombatFactor` values, one for each troop type from militia to airborne. The table `kTerrainClasses` has eleven rows, from `kAnywhere` to `kCity`. Every pair of strength and losses is written out, including the neutral ones, so a 1 in the table is a visible decision instead of an absent branch.

I considered converting only the switch into a table and leaving the two small arrays alone. That would make the factors easier to read, but the class data would still live in three places with two offsets, which is the root of the trouble. I also considered default member values of 1 in `CombatFactor`, with empty braces for the neutral rows. That is shorter, but it hides the neutral factors again, so I prefer full rows.

The fallbacks need care, because each function has its own today. An unknown class reads "(None)" as a name, gives 0 as a population, and reaches the default case of the switch, where both factors stay 1. Those are precisely the values that belong to `kNone`. One helper, `TerrainClassRow`, can therefore return the `kNone` row for any class outside -1 to 9, and all three functions get the right answer without a check of their own.

`kAnywhere` must not be folded into that fallback. Its name is "(Anywhere)", and the race window builds a list of classes from `TerrainClassName`, so the distinct text has to survive. It therefore gets a row of its own with population 0, which matches the present bounds check in `TerrainPopulation`, where any negative class gives 0. Its factors are neutral, as the switch has no case for it.

The troop type is a second index and needs its own guard. Characters are -1, and today no branch matches them, so both factors stay 1. The same happens with a troop type of 5 or more. In the new `TerrainCombatFactor` I return 1 for anything outside the five columns before indexing. The mode test on the last line stays as it is, so `kStrength` selects the strength and any other mode selects the losses.

Take a mounted unit in Woods, terrain code 1, which is class Forest. Today the switch enters the `kForest` case, the first branch sets the pair to 0.5 and 1.5, and the function returns 0.5 for strength and 1.5 for losses. With the table, class 2 minus -1 gives index 3, the Forest row, and column 2 holds the same 0.5 and 1.5. A militia unit there matches no branch today and gets 1 for both, and column 0 of that row says 1 and 1 as well.

For an invalid input, take class 12. At present the name lookup computes index 13, falls outside eleven entries and gives "(None)", while the population check sees 12 against a size of 10 and gives 0. In the new code the index is also 13, the helper replaces it with index 1, and that row holds "(None)" and 0. Class -2 ends the same way: its index is -1 in the helper, which is below zero and so also leads to the `kNone` row.

The signatures stay as they are, so callers need no attention. Battle resolution multiplies losses by `TerrainCombatFactor`, and world generation feeds the result of `TerrainClass` to `TerrainPopulation`. Both depend on exact numbers, which is why I copy the literals over unchanged and do not tidy any of them. The factors remain doubles made from the same decimal literals, so there is no rounding difference to consider.

A few comments have to move along with the data. The comment at the top should say that a class has a single row, and the explanation of index 0 and index 10 now belongs to the table as a whole. The Woods example is still true, so I keep it beside the factor lookup. The notes on individual switch cases, such as the one about water, become redundant once the columns show the same thing.

The main risk is a slip in transcription, so a test should pin down the full grid: seven classes with special factors, five troop types, and both modes. It should also check a character and an out-of-range troop type for a neutral result, and classes -2, -1, 9 and 10 for name and population. Those cases cover both ends of the table and the `kNone` fallback, and they should give the same results before and after the rewrite.

@@ -2,8 +2,8 @@
  * Maps the game's codes to names, terrain classes, populations, spell costs and combat factors
  * through constant arrays indexed by the code minus the first code of each list. A code outside
  * its array never indexes it; the lookup returns a fallback name, zero or a neutral factor
- * instead. TerrainClass turns a hex's terrain code into the class that TerrainCombatFactor works
- * from.
+ * instead. TerrainClass turns a hex's terrain code into its class; the name, population and combat
+ * factors of a class share one row of kTerrainClasses.
  */
 #include "core/database/code_tables.h"
 
@@ -17,6 +17,20 @@
 struct TerrainEntry {
     const char* name;
     int16_t terrainClass;
+};
+
+// What a terrain class does to one troop type in battle; a factor of 1 changes nothing.
+struct CombatFactor {
+    double strength;  // mode 1
+    double losses;    // any other mode
+};
+
+// One row of the terrain class table. The factors are indexed by troop type: militia, foot, mounted,
+// sea-going, airborne.
+struct TerrainClassEntry {
+    const char* name;
+    int32_t population;
+    std::array<CombatFactor, 5> factors;
 };
 
 // Codes 20, 21 and 29 are the river, road and town tools of the map editor, never the terrain of a hex.
@@ -53,10 +67,34 @@
     {"Town", terrainclass::kNone},
 }};
 
+// The first row is kAnywhere (-1), so a class is found at its code plus 1 and City (class 9) is index 10.
+constexpr std::array<TerrainClassEntry, 11> kTerrainClasses = {{
+    {"(Anywhere)", 0, {{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}},
+    {"(None)", 0, {{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}},
+    {"Plain", 1000, {{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}},
+    {"Forest", 700, {{{1, 1}, {1, 1}, {0.5, 1.5}, {0.4, 1.5}, {0.5, 1}}}},
+    {"Mountain", 300, {{{1, 1}, {1, 1}, {0.3, 2.0}, {0.3, 1.5}, {0.7, 1}}}},
+    {"Hill", 900, {{{1, 1}, {1, 1}, {0.8, 0.8}, {0.5, 1.3}, {0.9, 1.1}}}},
+    {"Water", 500, {{{0.7, 1}, {0.7, 1}, {0.6, 1.1}, {1, 1}, {1, 1}}}},
+    {"Desert", 200, {{{1, 1}, {1, 1}, {0.9, 1.1}, {0.7, 1.3}, {1, 1}}}},
+    {"Frozen", 200, {{{1, 1}, {1, 1}, {0.9, 1.1}, {0.6, 1.6}, {1, 1}}}},
+    {"Swamp", 500, {{{0.8, 0.8}, {0.8, 0.8}, {0.5, 1.5}, {0.9, 0.9}, {1, 1}}}},
+    {"City", 40000, {{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}},
+}};
+
 // Codes run from 0 to 29. kUnpainted (-1) and anything above 29 fail, so TerrainName gives
 // "Badlands" and TerrainClass gives kNone for them.
 bool IsTerrainCode(int16_t terrain) {
     return terrain >= 0 && terrain < static_cast<int16_t>(kTerrains.size());
+}
+
+// The row of a terrain class. Classes outside -1 to 9 get the row of kNone: "(None)", nobody living
+// there and neutral factors.
+const TerrainClassEntry& TerrainClassRow(int16_t terrainClass) {
+    int index = terrainClass - terrainclass::kAnywhere;
+    if (index < 0 || index >= static_cast<int>(kTerrainClasses.size()))
+        index = terrainclass::kNone - terrainclass::kAnywhere;
+    return kTerrainClasses[static_cast<size_t>(index)];
 }
 
 // Looks a code up in a list of names starting at code `first`; the fallback for codes outside it.
@@ -89,21 +127,11 @@
 }
 
 std::string TerrainClassName(int16_t terrainClass) {
-    static constexpr std::array<const char*, 11> kNames = {"(Anywhere)", "(None)", "Plain", "Forest",
-                                                           "Mountain",   "Hill",   "Water", "Desert",
-                                                           "Frozen",     "Swamp",  "City"};
-    // First code -1 puts kAnywhere at index 0, so City (class 9) is index 10. Unknown classes read
-    // "(None)".
-    return NameOf(kNames, terrainClass, -1, "(None)");
+    return TerrainClassRow(terrainClass).name;
 }
 
 int32_t TerrainPopulation(int16_t terrainClass) {
-    static constexpr std::array<int32_t, 10> kPopulation = {0,   1000, 700, 300, 900,
-                                                            500, 200,  200, 500, 40000};
-    // Indexed directly by class 0 to 9: Plain gives 1000 and City 40000. kAnywhere (-1) and
-    // unknown classes give 0.
-    if (terrainClass < 0 || terrainClass >= static_cast<int16_t>(kPopulation.size())) return 0;
-    return kPopulation[static_cast<size_t>(terrainClass)];
+    return TerrainClassRow(terrainClass).population;
 }
 
 std::string TroopTypeName(int16_t troopType) {
@@ -168,71 +196,12 @@
 }
 
 double TerrainCombatFactor(int16_t terrain, int16_t troopType, int16_t mode) {
-    struct Factor {
-        double strength;  // mode 1
-        double losses;    // any other mode
-    };
-    // Terrain classes and troop types without a case keep 1 for both, so characters (-1) and every
-    // troop on Plain, City or kNone terrain fight unchanged.
-    Factor f{1, 1};
+    const auto& factors = TerrainClassRow(TerrainClass(terrain)).factors;
+    // Characters (-1) and unknown troop types have no column, so they fight unchanged everywhere.
+    if (troopType < 0 || troopType >= static_cast<int16_t>(factors.size())) return 1;
     // Example: Woods (code 1) is class Forest, so a mounted unit fights at 0.5 of its strength and
     // takes 1.5 times its losses.
-    switch (TerrainClass(terrain)) {
-        case terrainclass::kForest:
-            if (troopType == trooptype::kMounted)
-                f = {0.5, 1.5};
-            else if (troopType == trooptype::kSeaGoing)
-                f = {0.4, 1.5};
-            else if (troopType == trooptype::kAirborn)
-                f = {0.5, 1};
-            break;
-        case terrainclass::kMountain:
-            if (troopType == trooptype::kMounted)
-                f = {0.3, 2.0};
-            else if (troopType == trooptype::kSeaGoing)
-                f = {0.3, 1.5};
-            else if (troopType == trooptype::kAirborn)
-                f = {0.7, 1};
-            break;
-        case terrainclass::kHill:
-            if (troopType == trooptype::kMounted)
-                f = {0.8, 0.8};
-            else if (troopType == trooptype::kSeaGoing)
-                f = {0.5, 1.3};
-            else if (troopType == trooptype::kAirborn)
-                f = {0.9, 1.1};
-            break;
-        case terrainclass::kWater:
-            // On water only militia, foot and mounted troops are changed; sea-going and airborne
-            // units keep 1.
-            if (troopType == trooptype::kMilitia || troopType == trooptype::kFoot)
-                f = {0.7, 1};
-            else if (troopType == trooptype::kMounted)
-                f = {0.6, 1.1};
-            break;
-        case terrainclass::kDesert:
-            if (troopType == trooptype::kMounted)
-                f = {0.9, 1.1};
-            else if (troopType == trooptype::kSeaGoing)
-                f = {0.7, 1.3};
-            break;
-        case terrainclass::kFrozen:
-            if (troopType == trooptype::kMounted)
-                f = {0.9, 1.1};
-            else if (troopType == trooptype::kSeaGoing)
-                f = {0.6, 1.6};
-            break;
-        case terrainclass::kSwamp:
-            if (troopType == trooptype::kMilitia || troopType == trooptype::kFoot)
-                f = {0.8, 0.8};
-            else if (troopType == trooptype::kMounted)
-                f = {0.5, 1.5};
-            else if (troopType == trooptype::kSeaGoing)
-                f = {0.9, 0.9};
-            break;
-        default:
-            break;
-    }
+    const CombatFactor& f = factors[static_cast<size_t>(troopType)];
     return mode == combatfactor::kStrength ? f.strength : f.losses;
 }
 
